The test that too little memory reduces the process count only runs frames with alpha results and no scratch. A frame that reserves too little room for beta results or for per-part scratch would still pass. Cover reduced counts for both. Also check that prnloc gives the same count as the run, and prints the driver's line only when asked, since drivers with their own processes rely on it.

TooLittleMemoryReducesTheProcesses builds a PrFrame with only NProc and NFoc set and passes nullptr for the beta results. With NFoc 10, a child's region is one status word, ten results and 16 spare words, so 27 words, which is where the existing 2 * 27 case comes from. PrFrame documents two more things that use memory: DoBeta doubles the results in each region, and Scratch asks for extra words for every part, the parent's included. This test exercises neither, so an error in how they are counted would go unnoticed here.

prnloc has the same gap. Its contract is that it gives the count prfrm would give, with the same line when Say is set, so that a driver running its own processes logs the same thing. This test already holds the expected count and line for each memory size, so it is the natural place to hold prnloc to them. I prefer this to a separate test with its own table, because two tables could drift apart while the point is that the two functions agree. Giving the new struct fields default values leaves the three existing rows as they stand.

With beta results, a region takes 1 + 20 + 16 = 37 words. For 3 * 27 = 81 words and four processes, an alpha-only frame fits three children and keeps all four processes without a line. With beta, two regions take 74 words and a third would need 111, so the count must be 3 and the line must say so. With 2 * 37 - 1 = 73 words only one beta region fits and the count is 2, which pins the boundary to the word. An alpha-sized calculation would get both cases wrong.

For scratch I take 100 words a part and 420 words of memory. Four processes need 400 + 81 = 481 words and three need 300 + 54 = 354, so the answer is 3. If the parent's scratch were forgotten, four processes would need only 381 words and would wrongly be accepted, so this value checks that the parent is included. There are about 60 words of slack on either side, so the case does not depend on small details of how the scratch is laid out.

In the beta cases each part also writes 2.0 into fb[9], the last beta word, and the sum must be twice the process count. That shows the far end of every region is carried back, not just its start. In the alpha cases the beta pointer stays null and the part must not touch it. I read prnloc's result into a variable while standard output is captured and compare it afterwards, so that a failure message does not end up in the captured text. With Say false the count must be the same and the output empty. A trace with the memory size tells which row failed.

@@ -200,33 +200,55 @@
 }
 
 // Memory for fewer regions than processes: the count is reduced with the
-// driver's line; memory for none: one process.
+// driver's line; memory for none: one process.  A child's region is 27
+// words here, 37 with beta results; scratch counts for every part, the
+// parent's too.  prnloc gives the same count, and the line when asked.
 TEST(Prfrm, TooLittleMemoryReducesTheProcesses) {
   Shared sh(4096);
   struct {
     long mdv;
     int nproc, got;
     const char* line;
+    bool beta = false;
+    long scratch = 0;
   } cases[] = {
       {4096, 4, 4, ""},
       {2 * 27, 4, 3, " PrsmSu:  requested number of processors reduced to:   3 ShMem   1 Tuples.\n"},
       {26, 4, 1, " PrsmSu:  requested number of processors reduced to:   1 ShMem   1 Tuples.\n"},
+      // Room for three regions without beta results, for two with them.
+      {3 * 27, 4, 3, " PrsmSu:  requested number of processors reduced to:   3 ShMem   1 Tuples.\n", true},
+      {2 * 37 - 1, 4, 2, " PrsmSu:  requested number of processors reduced to:   2 ShMem   1 Tuples.\n", true},
+      // Four processes need 4 * 100 + 3 * 27 words, three 3 * 100 + 2 * 27.
+      {420, 4, 3, " PrsmSu:  requested number of processors reduced to:   3 ShMem   1 Tuples.\n", false, 100},
   };
   for (const auto& c : cases) {
     PrFrame f;
     f.NProc = c.nproc;
     f.NFoc = 10;
-    std::vector<double> FA(10);
+    f.DoBeta = c.beta;
+    f.Scratch = c.scratch;
+    SCOPED_TRACE("MDV " + std::to_string(c.mdv));
+    std::vector<double> FA(10), FB(10);
     int seen = 0;
     testing::internal::CaptureStdout();
-    prfrm(f, sh.x, c.mdv, FA.data(), nullptr, [&](int, int k, real8* fa, real8*, real8* st) {
+    prfrm(f, sh.x, c.mdv, FA.data(), c.beta ? FB.data() : nullptr, [&](int, int k, real8* fa, real8* fb, real8* st) {
       seen = k;
       fa[0] = 1.0;
+      if (c.beta) fb[9] = 2.0;
       *st = DidDone;
     });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(seen, c.got);
     EXPECT_EQ(FA[0], c.got);
+    if (c.beta) {
+      EXPECT_EQ(FB[9], 2 * c.got);
+    }
+    for (bool say : {true, false}) {
+      testing::internal::CaptureStdout();
+      const int nloc = prnloc(f, c.mdv, say);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), say ? c.line : "");
+      EXPECT_EQ(nloc, c.got);
+    }
   }
 }
 
